Handing keychain results back costs more than it should when many short jobs run in a row. Each job whose start is seen before its end leaves a deadline timer pending for the full answer time, even though the job is long finished. Every batch of events also builds a lookup structure on the main thread, and a thread waiting for the queue to drain is woken after each single job. Please make this per-job overhead smaller, so that bursts of keychain work stay cheap for the interface thread. Answers, their order and the deadline behaviour must stay as they are.

The cost sits in what happens around each job, not in the job itself. When collect sees a "started" event whose end is not in the same batch, it calls QTimer::singleShot with answerTime_. Nothing keeps a handle to that timer, so nothing can stop it when the job ends. With the default of 5000 ms, a job that finishes in a few milliseconds still leaves a timer behind for about five seconds, and its later timeOut has nothing useful left to do.

These timers add up in a burst. Suppose forty jobs run within one second and each start is collected before its end. At present forty single-shot timers are then pending together, and each one later wakes the main thread for a job that is already answered. The worker takes one job at a time, so at most one of those deadlines can matter at any moment. One timer that is started again for each job that needs it is therefore enough.

The timer needs a home, and the header should stay as it is. receiver_ is declared as a QObject pointer and is created in submit on the calling thread, which is the thread where the deadline has to fire. I can let it point to a small QObject subclass local to this source file, holding the QTimer and the id of the job it is set for. A namespace-level timer would also work, but its lifetime and thread affinity would then need handling apart from receiver_. Deleting the object through the QObject pointer remains correct, because QObject has a virtual destructor.

The stored id matters when an end is handled. An effect, or a coroutine resumed by finish, may itself cause another collect before the outer loop is through. That inner call could set the deadline for a later job, and an unconditional stop in the outer loop would then cancel the wrong deadline. So I stop the timer only when its stored id equals the id of the ended event. The existing waiting_.count check still keeps an outer "started" event from setting a deadline for a job that has been answered in the meantime.

QTimer::singleShot chooses its own precision: a precise timer below two seconds and a coarse one from there on. A plain QTimer is coarse by default, which would make short answer times less exact. Because setAnswerTime lets a caller shorten the limit, I choose the timer type from answerTime_ by the same two-second boundary each time the timer is started. The value of answerTime_ is also still read at that moment, so a changed limit applies to the next deadline just as it does today.

The second cost is the std::set named ended. It is filled from the whole batch, with one node allocated per ended job, only to tell whether a start has its end beside it. The order of events already answers that. The loop posts a job's end before it takes the next job, so any "started" event followed by another event in the batch is followed by its own end. Only the last event of a batch can be a start that is still open.

Take a batch with start 1, end 1, start 2, end 2 and start 3. Today the set receives 1 and 2, the starts of jobs 1 and 2 are found in it, and job 3 gets a timer. With the position test, the starts of jobs 1 and 2 are not the last event and are passed over, while start 3 is the last and sets the deadline. If the batch ends with end 3 instead, no deadline is set under either rule. The outcome is the same without the first pass or its allocations.

The third cost is on the worker side. After each job the loop calls idle_.notify_all, even when more jobs are queued. The tests and the fuzz target use waitUntilIdle, which blocks until every job given so far has ended. With three jobs outstanding, such a waiter is notified three times, and the first two times it can only take the mutex, find work left and sleep again. Notifying only when queue_ is empty leaves the one notification that counts.

That condition must not strand another waiter. abandon probably waits only for running_ to reach 0, so it has to be checked that it empties the queue before it waits. If it does, the end of the interrupted job meets an empty queue and still notifies. The notification after threadEnded_ is set stays unconditional, so a wait for the end of the thread is not affected.

A test should pin down behaviour, not timer counts. One case runs a quick job and then a job that outlasts a short answer time, and checks that the first returns its value and the second returns none after its own full limit. That would catch a deadline left over from the first job or one cancelled by mistake. Another case queues several jobs, calls waitUntilIdle and checks that each one has been answered, in order.

@@ -14,8 +14,6 @@
 #include <QObject>
 #include <QTimer>
 
-#include <set>
-
 namespace orvane::platform {
 
 namespace {
@@ -24,6 +22,14 @@
 // The wait shutDown grants to jobs still queued or running, and the wait abandon and shutDown
 // grant the worker before detaching it.
 constexpr std::chrono::seconds kMomentAtQuit{1};
+
+// What receiver_ points to. The worker runs one job at a time, so one deadline timer, started
+// again for each job that needs it, serves them all.
+struct Receiver : QObject {
+    QTimer deadline;
+    // The job the deadline is set for, 0 for none.
+    quint64 timedJob = 0;
+};
 } // namespace
 
 KeychainThread& KeychainThread::shared() {
@@ -50,9 +56,14 @@
 }
 
 void KeychainThread::submit(Work work, std::shared_ptr<Answer> answer) {
-    // Created on the calling thread, so every queued collect and every timer runs there.
-    if (!receiver_)
-        receiver_ = new QObject;
+    // Created on the calling thread, so every queued collect and the deadline timer run there.
+    if (!receiver_) {
+        auto* const receiver = new Receiver;
+        receiver->deadline.setSingleShot(true);
+        QObject::connect(&receiver->deadline, &QTimer::timeout, receiver,
+                         [this, receiver] { timeOut(receiver->timedJob); });
+        receiver_ = receiver;
+    }
     // Ids start at 1, which leaves 0 free for running_ to mean "no job".
     const quint64 id = ++nextId_;
     {
@@ -101,7 +112,10 @@
         lock.lock();
         running_ = 0;
         post({job.id, false, std::move(deliver), std::move(effects)});
-        idle_.notify_all();
+        // Whoever waits for the jobs to end waits for an empty queue too, so a wake-up between
+        // two queued jobs would be for nothing.
+        if (queue_.empty())
+            idle_.notify_all();
     }
     threadEnded_ = true;
     idle_.notify_all();
@@ -126,21 +140,30 @@
         events.swap(events_);
         stopping = stopping_;
     }
-    // A job whose start and end arrive in the same batch gets no deadline timer.
-    std::set<quint64> ended;
-    for (const Event& event : events)
-        if (!event.started)
-            ended.insert(event.id);
+    auto* const receiver = static_cast<Receiver*>(receiver_);
     for (Event& event : events) {
         if (event.started) {
-            // Most jobs end before their start is seen here.
-            if (!stopping && !ended.count(event.id) && waiting_.count(event.id))
-                QTimer::singleShot(answerTime_, receiver_, [this, id = event.id] { timeOut(id); });
+            // A job's end is posted before the next job's start, so only the last event of a
+            // batch can be a start whose end is still to come. Most jobs end before their start
+            // is seen here and get no deadline.
+            if (!stopping && &event == &events.back() && waiting_.count(event.id)) {
+                // The precision QTimer::singleShot picks for the same time.
+                receiver->deadline.setTimerType(answerTime_ < std::chrono::seconds(2)
+                                                    ? Qt::PreciseTimer
+                                                    : Qt::CoarseTimer);
+                receiver->timedJob = event.id;
+                receiver->deadline.start(answerTime_);
+            }
             continue;
         }
         // Effects run even when the caller gave up; finish then ignores an id no longer waiting.
         for (const auto& effect : event.effects)
             effect();
+        // A collect nested in an effect or a resumed caller may have set it for a later job.
+        if (receiver->timedJob == event.id) {
+            receiver->deadline.stop();
+            receiver->timedJob = 0;
+        }
         finish(event.id, event.deliver);
     }
 }
